The printed synthesis loses horses when the ranking is long. Its rows always use the same type size and line spacing, whatever the page height. On a short sheet, such as one in landscape, the last rows of a 49-runner race therefore fall below the bottom edge. Nothing warns the user, and the print counts as successful. A ranking that overruns the page at normal spacing should be set closer and, if needed, in smaller but still readable type, so that its rows stay on the single page. A ranking that already fits must print exactly as it does today.

The surface overload of `printSynthesis` sets a 10-point font for the list and takes a line step of the text height of "WWWW" plus 10 device units. It then moves down three steps to the column headings and one more step per row. None of this looks at `pageHeight()`. Only the chart is bounded, through the `std::min` that computes `bottom`. The list itself can go past the end of the sheet, and `drawText` returns nothing that would reveal it.

A race can have 49 runners, and the synthesis ranks them all, so long lists are ordinary input. Take a surface whose page is 4700 units tall, with a title line of 220 units and a 10-point text height of 95. The title ends at 270 and the step is 105, so the headings stand at 585 and the first row at 690. Row 49 would be drawn at 5730. Row 38 is the last to fit whole, row 39 starts at 4680 and is cut, and the ten rows after it are entirely off the page.

The obvious alternative is to call `newPage()` and continue the list there. I decide against it because the function's contract is one page holding the title, one line per row and the chart below the list. A second page would change that contract and raise questions of repeated headings and of where the chart goes. Setting the list tighter keeps the contract intact, and the overrun is modest enough on common sheets for that to work.

The step has to be known before anything in the list is drawn, so I compute it up front in a small helper, `setListFont`. From the bottom of the title to the top of the last row there are three steps plus one per row. The last row also needs its own text height below its top. The largest step that fits is therefore the page height, less the title's bottom and one text height, divided by that number of steps.

I reduce the gap between lines first and the type size second. A narrower gap costs almost no legibility, while smaller type does. At each size, starting from 10 points, the size is accepted if the largest fitting step is at least the text height, which means that the lines do not overlap. Otherwise the font drops by one point and is measured again. The step is clamped between the text height and the text height plus 10, so a short list never spreads out to fill the page.

With the same surface and 49 rows there are 52 steps. At 10 points the largest step is 4335 / 52, or 83, which is below 95. If the text height is 86 at 9 points, the step is again 83 and still too small. If it is 76 at 8 points, the step of 83 is accepted. The headings then stand at 519 and row 49 at 4586, and that row ends at 4662, inside the 4700 units. With 39 rows, 10 points is enough: the step becomes 103 instead of 105, and the last row ends at 4691.

Lists that fit today must not move. The integer division makes the condition exact: the largest step is at least 105 precisely when the last row ends on the page with a step of 105. In that case the clamp returns 105, and the only font call for the list is the 10-point one made now. With 16 rows the quotient is 4335 / 19, or 228, which is clamped to 105, so the headings stay at 585 and the chart starts at 2580 as before. An empty list still has three steps, so there is no division by zero.

The descent needs a floor, and I choose 6 points, since smaller type is hard to read on paper. On a sheet so small that even this size overruns, the step stays at the text height and the remaining rows run off the page. I prefer that to refusing the print, because the device has not failed and the rows that do fit are still useful. The comment on the helper states this limit, so that nobody assumes an absolute guarantee.

The columns need no work of their own, because `charWidth` is measured after the list font is chosen, so they narrow with the type. The chart keeps its rule of starting two steps below the list and being cut at the page height. A list that had to be tightened usually leaves it no room. That is no loss, because a list that overran the page already pushed the chart's top past the bottom edge. The comment that says the font drops to 10 points needs rewording, since the size can now be smaller.

A test should use a recording surface whose text height depends on the point size. It should check that the last of 49 rows ends at or above the page height, that no step is smaller than the text height, and that the headings and every row are drawn. A second case should place a list exactly at the limit and check that its positions and its single 10-point font call are unchanged, and a third should add one row to that list. Zero rows and a page too short even for 6 points deserve a case each, mainly to show that the size search ends.

@@ -2,7 +2,8 @@
  * Turns the synthesis rows into an export file or a printed page. exportSynthesis asks the
  * platform for a file name, writes through writeSynthesisFile and reports a failed write. The
  * printing overload opens a printer and lays out the page through the surface overload under a
- * wait cursor. It reports a failure of either the layout or the device's finish.
+ * wait cursor. It reports a failure of either the layout or the device's finish. A list too long
+ * for the page at its normal size is set closer, then in smaller type.
  */
 #include "synth/synthesis_output.h"
 
@@ -62,6 +63,39 @@
     return false;
 }
 
+namespace {
+
+// The list is printed in 10 points with 10 device units between its lines, unless it would run
+// off the page that way.
+constexpr int kListPointSize = 10;
+constexpr int kListLineGap = 10;
+// Smaller type than this is hard to read on paper.
+constexpr int kSmallestListPointSize = 6;
+// Line steps from the bottom of the title to the column headings.
+constexpr int kStepsToHeadings = 3;
+
+// Sets the font of the list and returns its line step, chosen so that the headings and the rows
+// end on the page. The gap between the lines shrinks first, down to nothing; then the type gets
+// smaller, one point at a time. Lines never overlap: a list too long even for the smallest type
+// still runs off the page.
+int setListFont(PrintSurface &surface, const QString &family, int titleBottom, std::size_t rowCount)
+{
+    // One step per row leads from the headings to the last row.
+    const int steps = kStepsToHeadings + int(rowCount);
+    for (int pointSize = kListPointSize;; --pointSize) {
+        surface.setFont(family, pointSize, false);
+        const int textHeight = surface.textHeight(QStringLiteral("WWWW"));
+        // The last line needs its own text height below its top; the steps share the rest.
+        // Example: 49 rows on a page 4700 tall, the title ending at 270 and a text height of 76
+        // give (4700 - 270 - 76) / 52 = 83, a gap of 7.
+        const int largestStep = (surface.pageHeight() - titleBottom - textHeight) / steps;
+        if (largestStep >= textHeight || pointSize == kSmallestListPointSize)
+            return std::clamp(largestStep, textHeight, textHeight + kListLineGap);
+    }
+}
+
+} // namespace
+
 bool printSynthesis(PrintSurface &surface, const std::vector<SynthesisRow> &rows, const PrintPicture &chart)
 {
     const int pageWidth = surface.pageWidth();
@@ -73,14 +107,15 @@
     surface.setFont(family, 24, false);
     const QString title = QStringLiteral("SYNTHESE");
     surface.drawText((pageWidth - surface.textWidth(title)) / 2, 50, title);
-    // The title's line height is measured in the 24-point font, before the font drops to 10 points
-    // for the list.
+    // The title's line height is measured in the 24-point font, before the font drops to the size
+    // of the list.
     int y = 50 + surface.textHeight(QStringLiteral("LISTE"));
 
-    surface.setFont(family, 10, false);
-    // Each line step is the text height plus 10 device units. Example: with "W" 8 units wide, the
-    // columns start at x 10, 34, 194 and 218.
-    const int lineHeight = surface.textHeight(QStringLiteral("WWWW")) + 10;
+    // Each line step is the text height plus 10 device units, or less when the list is too long
+    // for the page.
+    const int lineHeight = setListFont(surface, family, y, rows.size());
+    // The columns are measured in the font just chosen. Example: with "W" 8 units wide, they
+    // start at x 10, 34, 194 and 218.
     const int charWidth = surface.textWidth(QStringLiteral("W"));
     const std::array<int, 4> columnX { 10, 10 + 3 * charWidth, 10 + 23 * charWidth, 10 + 26 * charWidth };
     auto printLine = [&](const SynthesisRow &texts) {
@@ -89,7 +124,7 @@
     };
 
     // Three line heights separate the title from the column headings.
-    y += 3 * lineHeight;
+    y += kStepsToHeadings * lineHeight;
     printLine({ QStringLiteral("POS."), QStringLiteral("CHEVAUX"), QStringLiteral("PTS"), QStringLiteral("%") });
     y += lineHeight;
     for (const SynthesisRow &row : rows) {
@@ -101,7 +136,8 @@
     const int top = y + 2 * lineHeight;
     // Example: the list ends at y 900, the line height is 40 and the page is 1000 tall. Then top
     // is 980 and bottom is min(1580, 1000) = 1000, so the chart is 20 tall. When top reaches the
-    // page height, no chart is drawn.
+    // page height, no chart is drawn; that is the usual case after a list that had to be set
+    // closer to fit.
     const int bottom = std::min(y + 17 * lineHeight, surface.pageHeight());
     if (bottom > top)
         surface.drawPicture(50, top, pageWidth - 50, bottom, chart);
